In a process monitor window, requesting a block activity whose name matches one already open refreshes the open sub-monitor, even when it belongs to a different activity of the graph. Activity names need not be unique within a graph, so while the first window stays open, the second activity's inner graph cannot be reached and the user sees the wrong states.

A request should reuse an open sub-monitor only when that sub-monitor was opened for the same activity. Otherwise a separate sub-monitor should open. Repeating a request for an activity already open should still refresh its existing window.

OpenSubMonitor first looks for an open sub-monitor that it can reuse. It walks _monitors backwards, removes invalid handles, and stops at the first valid handle whose objectName() equals the requested activity's name. If that match succeeds, the handle is refreshed and the function returns early. The name is therefore the only thing that decides whether two requests mean the same activity.

That is the wrong key. ZelWfsActivity documents its id as unique within the graph, while its name has no such promise. The second half of the same function already relies on this, because it asks the service for the inner monitor with ActivityMonitor(activity.id, &rc). So the lookup identifies an activity by name and the opening identifies it by id, and the two disagree as soon as a graph holds two block activities with equal names.

Take a graph with two block activities, id "17" and id "23", both named "Approve". The user opens "17" and _monitors is empty, so a handle is created and appended. The user then opens "23". Under the present lines the scan compares "Approve" with "Approve", refreshes the window of "17" and sets found, so ActivityMonitor("23") is never called. With the id as the key, the scan compares "17" with "23", finds no match, and goes on to open a second sub-monitor. A repeated request for "17" then still finds "17" and refreshes that window, with both sub-monitors in the list.

The difficulty is where to keep the id. clsMonitor exposes userName(), objectName(), InstanceId() and its window, but nothing that gives the id of the activity it was opened for. InstanceId() does not help, since it names the monitored process instance, which sibling block activities share. Changing the element type of _monitors or adding a member to clsMonitor would alter declarations that other code depends on, and Monitors() already hands that list out by reference. A second container in step with _monitors would also need a new member, and it would have to follow every removal in the scan.

The window is a QObject, so it can carry the id as a dynamic property. The clsMonitor constructor is documented to create the window without showing it, so I can set the property right after make_shared and before OpenActivity. The id then lives exactly as long as the window it describes, and removing a handle from _monitors needs no extra bookkeeping. I do not want to reuse the window's own objectName for this, because the saved window settings probably depend on it.

Reading the property back goes through a small file-local helper that returns an empty QByteArray when the handle no longer has a window. Such a handle does not match an activity that has an id, so the request opens a fresh sub-monitor. That seems right, since there is no window left to show. I keep the id as raw bytes with QByteArray::fromStdString instead of decoding it with fromLocal8Bit. It is an identifier that is never displayed, and an exact byte comparison cannot merge two ids through a lossy conversion.

The rest of the scan stays as it is: it still runs backwards, prunes invalid handles on the way, and stops at the first match. The activity's name is then needed only in the error box for a failed ActivityMonitor call, so I build it there and the box receives the same text as before. The comment above the loop and the one at the top of the file both describe reuse by name, so both have to say id instead.

A test should use a graph with two block activities that share a name but have different ids. Opening both should leave two entries in Monitors() with different windows, and opening the first again should leave the count at two. A second case should close one of the two windows, request its activity again, and expect a new window for that activity while the other sub-monitor stays in place. Ordinary graphs with distinct names should behave as they do today, because there a matching name and a matching id pick the same activity.

@@ -2,16 +2,19 @@
  * An MDI child that hosts the monitor control of one clsMonitor handle. The constructor creates
  * the control and the refresh timer, adds the window to the main area, wires the control's signals
  * and then runs Form_Load. Form_Load builds the menus and the activity pop-up. Activity requests
- * open sub-monitors, which are kept in _monitors and reused by activity name. Closing stops the
+ * open sub-monitors, which are kept in _monitors and reused by activity id. Each sub-monitor's
+ * window carries that id, because two activities of a graph can share a name. Closing stops the
  * timer, terminates every sub-monitor and then the owning handle.
  */
 #include "frmProcessMonitor.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include "clsMonitor.hpp"
 #include "frmActivityStaff.hpp"
@@ -22,6 +25,19 @@
 
 using namespace modGeneral;
 using namespace modResourceConstants;
+
+namespace {
+
+// The dynamic property of a sub-monitor's window that holds the id of the activity it shows.
+constexpr const char* kActivityIdProperty = "MonitorActivityId";
+
+// The id of the activity a sub-monitor was opened for; empty when its window is gone.
+QByteArray SubMonitorActivityId(const clsMonitor& monitor) {
+  const frmProcessMonitor* window = monitor.window();
+  return window ? window->property(kActivityIdProperty).toByteArray() : QByteArray();
+}
+
+}  // namespace
 
 frmProcessMonitor::frmProcessMonitor(frmRuntimeClient* main, clsMonitor* handle)
     : clsChildWindow(QStringLiteral("frmProcessMonitor"), QStringLiteral("frameProcessMonitor")),
@@ -70,16 +86,18 @@
 
 void frmProcessMonitor::OpenSubMonitor(const ZelWfsActivity& activity) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const QString name = QString::fromLocal8Bit(activity.name);
+  // Only the id is unique within the graph; the name may belong to several activities.
+  const QByteArray id = QByteArray::fromStdString(activity.id);
   bool found = false;
   // The scan runs backwards, so removeAt(i) shifts no unvisited entry. Invalid handles are pruned
-  // on the way, and the scan stops at the first valid name match. For example, with [A valid, B
-  // invalid, C] and a request for "A", C is checked, B is removed and A is refreshed.
+  // on the way, and the scan stops at the first valid handle opened for the same activity id. For
+  // example, with the ids [1 valid, 2 invalid, 3] and a request for 1, 3 is checked, 2 is removed
+  // and 1 is refreshed.
   for (qsizetype i = _monitors.size() - 1; i >= 0 && !found; --i) {
     const std::shared_ptr<clsMonitor> monitor = _monitors[i];
     if (!monitor->isValid()) {
       _monitors.removeAt(i);
-    } else if (monitor->objectName() == name) {
+    } else if (SubMonitorActivityId(*monitor) == id) {
       monitor->Refresh();
       found = true;
     }
@@ -94,12 +112,13 @@
   if (!inner) {
     // The status text is cleared before the error box shows the return code.
     _pMain->SetStatusPanel1(QString());
-    fu_showReturnCode(rc, _pHandle->userName(), name);
+    fu_showReturnCode(rc, _pHandle->userName(), QString::fromLocal8Bit(activity.name));
     return;
   }
-  // The new handle creates its own window. It is appended only after OpenActivity has shown that
-  // window.
+  // The new handle creates its own window, which is marked with the activity's id for later
+  // requests. The handle is appended only after OpenActivity has shown that window.
   auto monitor = std::make_shared<clsMonitor>(_pMain);
+  monitor->window()->setProperty(kActivityIdProperty, id);
   monitor->OpenActivity(activity, std::move(inner), _pMain->OrvaneCtrl(), _pHandle->executionService());
   _monitors.append(monitor);
   _pMain->SetStatusPanel1(QString());
